Several keyboard tests can pass although the command under test did nothing or ignored the user. New is only tried with a confirmation that is accepted, Open only with a chosen file, and the Reserved Words toggle is only checked after it is triggered. A caption that has lost its access key goes unnoticed at the step that presses it. Printing is judged by the last printed text alone, and the publish key is not tried on tabs that do not publish. Tighten these checks so that a regression fails at the step that caused it.

The common fault in these tests is that they look at a final state without establishing that the key or menu item produced it. The clearest case is New. The present code counts the confirmations, presses Ctrl+N, expects one more, and then expects that the control named by `tab.resets` no longer contains `tab.expected`. The fake desktop accepts a confirmation when no answer is queued, so the Cancel path is never taken. A New that asks its question and then empties the tab whatever the answer is would pass.

The same check has a second hole. Nothing there establishes that `tab.resets` contained `tab.expected` before New. Take an expected text of `abc.html` and a control that is empty all along: `!shownText(tab.resets).contains(tab.expected)` is true, and the step passes without New having emptied anything. I therefore read the control into `made` first and require the expected text in it. I then queue `false` in `confirmAnswers`, press Ctrl+N, and expect one more confirmation and a text still equal to `made`. A second Ctrl+N has no queued answer, so it is accepted, and the existing check for the emptied control follows it.

With `asked` at 0, the present lines expect the count to be 1 after the single key press. The new lines expect 1 after the cancelled New and 2 after the accepted one. A New that ignores the answer now fails when the control is compared with `made`, because it is already empty at that point. I compare the whole text rather than searching for the expected piece, since Cancel should leave the control exactly as it was.

The Reserved Words check has a similar weakness. It triggers the item, then expects the button and the item to agree and the button to be off. If both started off and `trigger()` did nothing, the two comparisons would be false against false and would pass. The JS Editor tab comes with its companion windows, so the button is probably on once that tab is active. The present expectation of off after one trigger also implies this, provided the trigger flips anything. I state that starting point for both the button and the item, keep the existing comparisons, and trigger once more to see both return to on.

The lookup just above it dereferences the result of `std::find_if` directly. If no entry carries the caption, that reads the end iterator, which is undefined behaviour instead of a test failure. Holding the iterator in `found` and verifying it against `entries.end()` turns this into an ordinary failed check.

For access keys, `accessKeyOf` returns a default `QKeyCombination` when the caption marks no letter, and its key is `Qt::Key_unknown`. The step loop sends that value like any other key, so nothing is pressed and the loop carries on. A later check may notice, but far from the cause, and if the skipped button does not affect the expected text, nothing notices at all. I spell out `Qt::Key_unknown` in the return and verify the key in the loop, with the control's name as the failure message. I keep the check in the test body because `QVERIFY2` returns from the function it stands in, and `accessKeyOf` has to return a key combination.

Printing relies on `printed.last()`. On an empty list that call is invalid, so a first print that never happens would stop the run instead of failing a comparison. Recording the size before Ctrl+P and requiring exactly one more makes `last()` safe to read and also catches a page that is printed twice.

The `tab.publish` flag only guards a block for the tab that publishes. When it is false, nothing is tried, so a publish key that leaks to another tab would be missed. The new `else` branch presses the same key and expects the numbers of file questions and notices to stay as they were. I considered checking the disabled menu item again here, but pressing the key tests what the user actually meets.

Opening a script is only tested with a file chosen. The fake desktop cancels a file dialog when no answer is queued, and the one queued answer is probably used up by the first Ctrl+O. A second Ctrl+O therefore stands for Cancel. It should add one file question and leave the editor holding `var opened = 1;` with its line break. An implementation that clears the editor before it looks at the answer would now fail.

None of this needs new support code, because the fake desktop already offers the queues and the records. The order of steps matters in one place: the `false` answer has to be queued directly before the first Ctrl+N, so that no earlier question can take it. The existing checks all stay, and the final check of the emptied control still runs after the confirmed New.

@@ -136,7 +136,8 @@
             if (label->buddy() == control)
                 caption = label->text();
         const QKeySequence keys = QKeySequence::mnemonic(caption);
-        return keys.isEmpty() ? QKeyCombination() : keys[0];
+        // Key_unknown when the caption marks no letter: there is nothing to press.
+        return keys.isEmpty() ? QKeyCombination(Qt::Key_unknown) : keys[0];
     }
     bool anyButtonDown() const {
         const QList<QAbstractButton*> buttons = main->findChildren<QAbstractButton*>();
@@ -173,7 +174,10 @@
                     QVERIFY2(tabTo(step.field), step.field);
                     QTest::keyClicks(QApplication::focusWidget(), QLatin1String(step.text));
                 } else {
-                    key(*step.accessKeyOf ? accessKeyOf(step.accessKeyOf) : step.keys);
+                    const QKeyCombination keys =
+                        *step.accessKeyOf ? accessKeyOf(step.accessKeyOf) : step.keys;
+                    QVERIFY2(keys.key() != Qt::Key_unknown, step.accessKeyOf);
+                    key(keys);
                     // An access key presses its button as a click does, shown
                     // for a moment; the command runs once it is released.
                     QTest::qWait(ButtonPressShown);
@@ -190,7 +194,9 @@
             key(Qt::Key_F12);
             QCOMPARE(app.fake.opened.size(), opened + (tab.preview ? 1 : 0));
 
+            const qsizetype printed = app.fake.printed.size();
             key(Qt::CTRL | Qt::Key_P);
+            QCOMPARE(app.fake.printed.size(), printed + 1);
             QVERIFY2(app.fake.printed.last().contains(tab.expected), tab.name);
 
             if (tab.publish) {
@@ -202,12 +208,27 @@
                              QCoreApplication::translate("Slideshow", "Publish complete!"));
                 for (const char* copy : {"published/one.jpg", "published/two.jpg"})
                     QCOMPARE(readBytes(app.folder.file(copy)), QByteArray("picture"));
-            }
-
-            // New starts afresh, after the confirmation.
-            const int asked = int(app.fake.confirmations.size());
+            } else {
+                // A tab that does not publish: the key asks for no file and says nothing.
+                const qsizetype questions = app.fake.fileQuestions.size();
+                const qsizetype notices = app.fake.notices.size();
+                key(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+                QCOMPARE(app.fake.fileQuestions.size(), questions);
+                QCOMPARE(app.fake.notices.size(), notices);
+            }
+
+            // New asks first, and Cancel keeps what was made.
+            const QString made = shownText(tab.resets);
+            QVERIFY2(made.contains(tab.expected), tab.name);
+            const qsizetype asked = app.fake.confirmations.size();
+            app.fake.confirmAnswers << false;
             key(Qt::CTRL | Qt::Key_N);
             QCOMPARE(app.fake.confirmations.size(), asked + 1);
+            QCOMPARE(shownText(tab.resets), made);
+
+            // Once confirmed, it starts afresh.
+            key(Qt::CTRL | Qt::Key_N);
+            QCOMPARE(app.fake.confirmations.size(), asked + 2);
             QVERIFY2(!shownText(tab.resets).contains(tab.expected), tab.name);
         }
     }
@@ -287,13 +308,21 @@
         }
         // A toggle's item shows and flips its button.
         const QList<QAction*> entries = options->actions();
-        QAction* words = *std::find_if(entries.begin(), entries.end(), [&](const QAction* entry) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const QAction* entry) {
             return entry->text() == reservedWords;
         });
+        QVERIFY(found != entries.end());
+        QAction* words = *found;
         auto* wordsButton = findControl<QToolButton>(window, editor::controls::ReservedWordsToggle);
+        // Both are on to begin with, so that off is the item's doing.
+        QCOMPARE(wordsButton->isChecked(), true);
+        QCOMPARE(words->isChecked(), true);
         words->trigger();
         QCOMPARE(wordsButton->isChecked(), words->isChecked());
         QCOMPARE(wordsButton->isChecked(), false);
+        words->trigger();
+        QCOMPARE(wordsButton->isChecked(), words->isChecked());
+        QCOMPARE(wordsButton->isChecked(), true);
     }
 
     // Alt+E opens the Edit menu, though Clear Code shows the same letter;
@@ -341,6 +370,13 @@
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(findControl<QPlainTextEdit>(window, editor::controls::Editor)->toPlainText(),
                  QStringLiteral("var opened = 1;\n"));
+
+        // Cancel in the file dialog keeps the script that is there.
+        const qsizetype asked = app.fake.fileQuestions.size();
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(app.fake.fileQuestions.size(), asked + 1);
+        QCOMPARE(findControl<QPlainTextEdit>(window, editor::controls::Editor)->toPlainText(),
+                 QStringLiteral("var opened = 1;\n"));
     }
 };
 
